When a command-line test fails, its report often leaves out what is needed to find the cause. A failed log wording check says only that a condition was false, not which lines were logged. A wrong exit code in the command-line table or in the failing log-level sequences comes without the tool's output. A golden file that cannot be opened looks like an empty one. The failure reports should give these facts, so a broken case can be understood without a debugger. What the tests accept and refuse must stay the same.

The checks in these tests are strict enough, but several of them discard what they know at the moment they fail. In LogLinesKeepTheirExactWording each check is EXPECT_TRUE around log.has, which returns a bool. A failure therefore prints the expression, "false" and "true". The logger holds every line logged since the last clear, but none of them reaches the report. The whole purpose of that test is exact wording and exact levels, so the nearest logged line is the first thing a maintainer wants to see.

The readFile helper has a similar gap. It builds an ifstream, streams its buffer and returns the text without asking whether the file opened. Its comment says that this is deliberate, so that a missing golden file fails the comparison and does not crash the test. That works, but the failure then reads as if the help text had changed completely, when the real cause is a wrong directory or an absent file. For a path such as missing.txt the present lines return an empty string and say nothing. The new lines record the failure "Cannot open missing.txt" and still return an empty string.

The exit code comparisons are the third case. In the table loop a mismatch prints two numbers under a trace with the typed line, and in the log-level loop it prints a number against 103. The Outcome in both places already carries the captured standard output, and when the parser refuses a line, that output probably contains the reason. Streaming outcome.out into those two expectations costs nothing on success, because gtest evaluates the streamed message only when the comparison fails.

For the log checks I want a small function in the test file that returns testing::AssertionResult. It asks log.has first, so the decision to pass or fail remains exactly the one made today, and it builds a message only on failure. Streaming the lines after each EXPECT_TRUE would also work, but it would repeat the same loop or call at eleven checks, and a check added later could easily omit it. Extending the recording logger itself would reach beyond this file, and its lines() method already gives me all I need.

The message should name the level and text that were expected, then how many lines were logged, then each line with its own level. Suppose the executed-command line lost one of its two spaces. Today the report shows only that log.has(5, "Executed --fw status  command.") was false. With the new function the report says that there is no level 5 line with that text, and the list contains "5: Executed --fw status command.", so the missing space can be seen by comparing the two. If the wording were right but the level had moved from 5 to 4, the same list would show the text after a 4. I leave the component out, because has compares only level and message.

A run that logs nothing also needs a readable report. Because the message gives the count, it then ends with "0 line(s) logged:" and no entries, which is clearer than a heading followed by nothing. The log.clear() calls between the runs stay where they are, so the list contains only the lines of the command under test and not those of earlier ones.

In readFile I use ADD_FAILURE, not FAIL or ASSERT_TRUE, because those two return from the current function without a value, and this function must return a string. ADD_FAILURE is nonfatal, so the comparison that follows still runs and fails as before. The report then has two entries, and the first one names the cause. The comment above the function has to mention the reported path, since it now describes more than an empty result.

No case is added or dropped, and every expected code, level and text keeps its value. On a passing run the new paths do not execute, apart from the open check and the wrapper around has. I do not see a need for a separate test of the failure messages: they are test support, and the existing wording checks already exercise the success path of the new function. What deserves care in review is that each level and string carries over unchanged, including the double space.

@@ -61,14 +61,34 @@
     return outcome;
 }
 
-// An unreadable path yields an empty string, so a missing golden file fails the comparison instead
-// of crashing the test.
+// A path that cannot be opened is reported by name and yields an empty string, so a missing golden
+// file fails the test with its cause instead of crashing it.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << path;
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Passes when log holds a line with exactly this level and message. A failure lists every line
+// that was logged, so a changed wording or level can be read from the report.
+testing::AssertionResult logged(const TestSupport::RecordingLogger& log, int level,
+                                const std::string& message)
+{
+    if (log.has(level, message))
+        return testing::AssertionSuccess();
+    const std::vector<TestSupport::LogLine> lines = log.lines();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no level " << level << " line \"" << message << "\"; " << lines.size()
+            << " line(s) logged:";
+    for (const TestSupport::LogLine& entry : lines)
+        failure << "\n  " << entry.level << ": " << entry.message;
+    return failure;
 }
 
 struct Row {
@@ -155,7 +175,8 @@
         // counting table entries.
         SCOPED_TRACE("tqctl " + line);
         const Outcome outcome = run(row.args);
-        EXPECT_EQ(outcome.exitCode, row.exitCode);
+        // A wrong code comes with the captured output, which may say why the line was refused.
+        EXPECT_EQ(outcome.exitCode, row.exitCode) << outcome.out;
         // Compares the whole call list in order. An extra, missing or reordered request fails the
         // row, not only a wrong one.
         EXPECT_EQ(outcome.calls, row.calls);
@@ -235,7 +256,7 @@
             SCOPED_TRACE(level + " failing at " + std::to_string(failAt));
             const Outcome outcome = run({"--fw-log-level", level}, failAt);
             // Any failed request gives 103, whatever its position in the series.
-            EXPECT_EQ(outcome.exitCode, 103);
+            EXPECT_EQ(outcome.exitCode, 103) << outcome.out;
             EXPECT_EQ(outcome.calls,
                       std::vector<std::string>(sequence.begin(), sequence.begin() + failAt));
         }
@@ -255,36 +276,36 @@
 {
     TestSupport::RecordingLogger log;
     run({"--fw", "status"}, 0, &log);
-    EXPECT_TRUE(log.has(5, "Processing firewall status command"));
-    EXPECT_TRUE(log.has(5, "Executed --fw status  command."));
+    EXPECT_TRUE(logged(log, 5, "Processing firewall status command"));
+    EXPECT_TRUE(logged(log, 5, "Executed --fw status  command."));
     log.clear();
     run({"--fw", "on", "--fw", "off"}, 0, &log);
-    EXPECT_TRUE(log.has(5, "Invalid syntax for CLI. Refer Man Page."));
+    EXPECT_TRUE(logged(log, 5, "Invalid syntax for CLI. Refer Man Page."));
     log.clear();
     run({"--fw-rules-list", "--fw-trusted-list"}, 0, &log);
     // Conflicting commands log at level 4, while the repeated --fw above logs at level 5.
-    EXPECT_TRUE(log.has(4, "Invalid combination of parameters. Refer Man Page."));
+    EXPECT_TRUE(logged(log, 4, "Invalid combination of parameters. Refer Man Page."));
     log.clear();
     run({"--fw-trusted-add"}, 0, &log);
-    EXPECT_TRUE(
-        log.has(4, "No sub option parameter for Processing Trusted network add command is selected"));
+    EXPECT_TRUE(logged(
+        log, 4, "No sub option parameter for Processing Trusted network add command is selected"));
     log.clear();
     run({"--fw-log-level", "loud"}, 0, &log);
-    EXPECT_TRUE(log.has(5, "Invalid syntax with --fw-log-level command."));
+    EXPECT_TRUE(logged(log, 5, "Invalid syntax with --fw-log-level command."));
     log.clear();
     run({"--fw-rule-add", "--name", "r", "--action", "allow", "10.0.0.1"}, 0, &log);
-    EXPECT_TRUE(log.has(4, "Unknown parameter for Processing firewall rule insert command"));
+    EXPECT_TRUE(logged(log, 4, "Unknown parameter for Processing firewall rule insert command"));
     log.clear();
     run({"--fw-rule-delete", "--index", "1", "2"}, 0, &log);
-    EXPECT_TRUE(log.has(4, "Unknown parameter for Processing firewall rule delete command"));
+    EXPECT_TRUE(logged(log, 4, "Unknown parameter for Processing firewall rule delete command"));
     log.clear();
     run({"--fw-rules-list", "extra"}, 0, &log);
     // Unknown words after the list command log at level 6, unlike the rule commands' level 4.
-    EXPECT_TRUE(log.has(6, "Unknown parameter for Processing firewall list command"));
+    EXPECT_TRUE(logged(log, 6, "Unknown parameter for Processing firewall list command"));
     log.clear();
     run({"--help", "--fw-rule-add"}, 0, &log);
-    EXPECT_TRUE(log.has(5, "Processing help command"));
-    EXPECT_TRUE(log.has(5, "Processing rules insert help command"));
+    EXPECT_TRUE(logged(log, 5, "Processing help command"));
+    EXPECT_TRUE(logged(log, 5, "Processing rules insert help command"));
 }
 
 TEST(SFCliTest, HelpTextsMatchTheirGoldenFiles)
